The simulated unit on each port answers every byte it gets for as long as the command runs. There is therefore no way to run the Windows program under test against a unit that stops replying, as one does when it is switched off, or against one that never replies. Timeout handling cannot be exercised here. Please add an option `--silent-after N`, usable with or without `--frames`, that makes each port answer its first N bytes and then stay quiet, with 0 meaning quiet from the start. A value that is not a plain count should be refused with status 125. Runs without the option must behave as before.

The helper plays a cooperative unit today. Each time a terminal has input, it reads up to 256 bytes into `bytes`, and the `answer` vector starts as a copy of all `got` of them. With `--frames` that copy is cleared and frames take its place. Neither mode has a state in which a byte arrives and nothing is owed for it, so a program that waits for a reply always finds one coming.

The missing case matters because a serial program has to cope with a unit that is absent or goes away. These are two situations: silence from the first byte, and silence after a working start. A single count covers both. With 0 the port never answers, and with a larger number the program gets through its opening exchange before the replies stop. A plain on/off switch for silence would cover only the first situation, so I prefer the count.

The count belongs to each port, not to the whole run. The existing `requests` vector already keeps its numbers per terminal, and the header says that n counts the port's requests. A shared budget would make the result depend on how the program interleaves its ports, which would make a test with two ports hard to predict. I therefore keep a second vector, `answersLeft`, with one entry per terminal, each starting at N.

I could have compared `requests` with the limit instead. However, `requests` is the frame counter, and the header describes it in connection with `--frames`, so echo mode would have to start maintaining it as well. A separate remaining budget leaves the frame numbering alone. It also lets me apply the limit in one spot, right after the read, by shortening `got` before `answer` is built. Echo mode follows at once, because `answer` is built from `got`. The frame loop probably runs up to `got` too, and that is worth confirming.

Take `--silent-after 3` in echo mode, with the program writing ABCDE and all five bytes arriving in one read. Under the present lines `got` is 5 and `answer` holds ABCDE. Under the new lines `kept` is the smaller of 5 and 3, so `answer` holds ABC and `answersLeft` for that port drops to 0. If two more bytes arrive later, `kept` is 0 and `answer` is empty. With `--frames` as well, the program should see the frames for n = 0, 1 and 2, that is CH2 values 1000, 1001 and 1002, and then nothing.

Bytes past the limit must still be read. If the helper stopped reading a silent terminal, the data would stay pending and `poll` would keep reporting it, and the program's writes could eventually block. That would be a different fault from an unanswered request. Reading and dropping keeps the line usable in the outgoing direction, which is how a powered-down unit looks to the sender. A failed read returns a negative `got`, so I guard the new step with `got > 0` and leave that case to the existing conditional, which turns it into an empty range.

The argument handling needs a little more room. At present `--frames` is recognised only as the very first argument, and everything after it up to `--` is taken as a port. `ptyunit --silent-after 3 COM5 -- RUNNER` would therefore treat `--silent-after` and `3` as port names. I replace the single check with a loop that accepts the two options in either order and stops at the first argument that is neither. An option written after a port name is still taken as a port, as it is now.

The value needs strict parsing, since a typing mistake that silently became 0 would turn a test into a different one. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. `parseCount` also requires that the whole text is consumed, so `-1`, `3x` and an empty string are all refused, as is 4294967296 where `unsigned` has 32 bits. The refusal names the offending text and returns 125, the status the usage error already has. If `--silent-after` is the last argument, the loop leaves it to the port loop, and the usage message follows.

Without the option, `silentAfter` is empty, the new step after the read is skipped, and `got` reaches `answer` unchanged. Existing command lines with or without a leading `--frames` are parsed to the same ports. The header comment, the usage text and the comment above the unit's loop all describe what the unit answers, so they have to mention the new behaviour.

A test should pin down the boundary: with N = 3, the third byte is answered and the fourth is not, both when they arrive together and when they arrive separately. It should also check N = 0, two ports that each get their own three answers, and a malformed count that ends with 125 before any command is started.

@@ -1,11 +1,14 @@
 // Runs a command with pseudo-terminals standing in for serial ports, and plays a unit on
 // each that echoes every byte it receives:
 //
-//   ptyunit [--frames] COMn [COMn...] -- RUNNER [ARGS...]
+//   ptyunit [--frames] [--silent-after N] COMn [COMn...] -- RUNNER [ARGS...]
 //
 // With --frames each byte is answered instead with the unit's frame: the sync byte 0x55,
 // CH1 = n and CH2 = 1000 + n (big-endian), the levels n & 0x0F and a line end, n counting
 // the port's requests from 0.
+//
+// With --silent-after N each port answers only the first N bytes it receives, like a unit
+// that is then switched off; later bytes are read and dropped. With N = 0 it never answers.
 //
 // RUNNER (the wine runner) is started with "--com COMn=/dev/pts/N" for each port put right
 // after its name, so that the Windows program under test finds its ports there. The
@@ -19,11 +22,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,18 +62,43 @@
     return terminal;
 }
 
+// The count an argument gives, or nothing when it is not all decimal digits or is too large.
+std::optional<unsigned> parseCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> ports;
+    bool frames = false;
+    std::optional<unsigned> silentAfter;
     int i = 1;
-    const bool frames = i < argc && std::strcmp(argv[i], "--frames") == 0;
-    i += frames ? 1 : 0;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = true;
+        } else if (std::strcmp(argv[i], "--silent-after") == 0 && i + 1 < argc) {
+            silentAfter = parseCount(argv[++i]);
+            if (!silentAfter) {
+                std::fprintf(stderr, "ptyunit: --silent-after: not a count: %s\n", argv[i]);
+                return 125;
+            }
+        } else {
+            break;
+        }
+    }
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         ports.push_back(argv[i]);
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: ptyunit [--frames] COMn [COMn...] -- RUNNER [ARGS...]\n");
+        std::fprintf(stderr, "usage: ptyunit [--frames] [--silent-after N] COMn [COMn...] "
+                             "-- RUNNER [ARGS...]\n");
         return 125;
     }
     std::vector<Terminal> terminals;
@@ -97,7 +129,9 @@
         return 125;
     }
 
-    // The unit: every byte goes back as it came, or gets a frame, until the command has ended.
+    // The unit: every byte goes back as it came, or gets a frame, until the command has ended
+    // or the port has given all the answers that --silent-after allows it.
+    std::vector<unsigned> answersLeft(terminals.size(), silentAfter.value_or(0));
     std::vector<unsigned> requests(terminals.size(), 0);
     std::vector<pollfd> watched{{childFd, POLLIN, 0}};
     for (const auto& terminal : terminals) {
@@ -114,7 +148,13 @@
         for (std::size_t t = 1; t < watched.size(); ++t) {
             if (watched[t].revents & POLLIN) {
                 unsigned char bytes[256];
-                const ssize_t got = ::read(watched[t].fd, bytes, sizeof bytes);
+                ssize_t got = ::read(watched[t].fd, bytes, sizeof bytes);
+                if (silentAfter && got > 0) {
+                    // A silent unit's bytes are still read, so that the program can go on writing.
+                    const ssize_t kept = std::min<ssize_t>(got, answersLeft[t - 1]);
+                    answersLeft[t - 1] -= static_cast<unsigned>(kept);
+                    got = kept;
+                }
                 std::vector<unsigned char> answer(bytes, bytes + (got > 0 ? got : 0));
                 if (frames) {
                     answer.clear();
